JSON request bodies that begin with a byte order mark are refused today as malformed at position 0, although the JSON after the mark is fine. Some editors and shells, on Windows in particular, save text this way, as UTF-8 with a mark or as UTF-16, and the error gives the sender no hint of the cause. Please accept bodies marked as UTF-8 or as UTF-16 in either byte order. Error positions should count characters after the mark, text that is broken in its encoding should still be refused, and a body holding only a mark should be reported as missing.

Today body_json() checks the content type, tests body.empty(), and hands the raw bytes to parse_body(), which feeds them straight to json::stream_parser. That parser expects UTF-8 and allows only JSON white space in front of a value. A byte order mark is neither a value nor white space, so the parser stops on its first byte. The client gets a json_invalid problem at position 0, although the document after the mark may be perfectly good.

Two inputs show this. The bytes EF BB BF 7B 7D are a UTF-8 mark followed by {}, and the bytes FF FE 7B 00 7D 00 are the same document in little-endian UTF-16. Under the present lines both end in json_invalid at position 0, because neither EF nor FF can start a JSON value. With the mark interpreted first, both reach parse_body() as the two characters {} and come back as an empty object.

I go by the mark and not by the charset parameter of the content type. is_json_media_type() cuts off everything from the semicolon, and body_json() also reads a request that has no content type, so the parameter is often absent. The mark travels with the bytes themselves and says both the encoding and the byte order. A body without a mark goes to the parser exactly as it does now. Since no valid UTF-8 JSON document begins with EF BB BF, FF FE or FE FF, no body that is accepted today changes its meaning.

Skipping the three bytes of the UTF-8 mark would be the smallest remedy, but it would leave marked UTF-16 failing with the same unhelpful message. UTF-16 needs real conversion, because the parser reads UTF-8 only. The conversion is short enough to write here: one helper joins two bytes into a unit and pairs surrogates, and another appends a code point as UTF-8. As a check on the pairing, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Broken UTF-16 must not slip through as something repaired. JsonWriter replaces bad sequences with U+FFFD when it writes, but doing that on input would silently change what the client sent. Instead I let an unpaired surrogate be encoded as it is, in three bytes starting with ED, which is not valid UTF-8. The parser checks the UTF-8 inside strings and refuses it, and outside a string such a character is a syntax error anyway. That way the conversion needs no error path of its own.

An odd number of bytes after the mark is the other way UTF-16 can be broken. Dropping the last byte would hide a damaged body, so utf16_to_utf8() puts a single FF byte in its place, which never occurs in UTF-8. After a complete {} this byte is reported as "Extra data" at position 2. Inside an unfinished string the parser rejects it directly. Either way the answer is json_invalid, the problem type that malformed bodies already have.

Positions follow from passing the converted text to parse_body(). character_position() counts the bytes that do not continue a UTF-8 sequence, so it needs the UTF-8 text and not the original bytes. For {"é":x} sent as marked UTF-16, the parser stops at byte 6 of the converted text and the problem points at character 5, the same as for unmarked UTF-8. The mark itself is not counted, which suits a sender whose editor does not display it.

The emptiness check has to look at the text after the mark. A body of only EF BB BF is not empty today, so it gets json_invalid; a client that sent no content is better served by the missing problem, and that is what it now receives. The order of the checks stays: the content type is still judged first, and its problem still carries the body as it was received, because the interpretation happens only after that test.

For ownership, utf8_body() returns a std::string_view and takes a std::string for the converted text. Unmarked and UTF-8 bodies are then viewed in place without a copy, and only UTF-16 allocates. The string is a local of body_json(), so it lives until parse_body() has returned, and the json::value it returns owns its contents. The body() accessor reads the result of body_json(), so handlers that use it get the wider input without any change.

Tests should pin down an object sent with each of the three marks, a character outside the basic plane in UTF-16, and the position 5 case above. They should also cover an unpaired surrogate inside a string, an odd trailing byte and a body of only a mark. One neighbouring case is worth knowing: little-endian UTF-32 also starts with FF FE. Read as UTF-16, its next unit is zero, which cannot start a JSON value, so such a body stays refused with json_invalid at position 0, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Turns the parts of a request into JSON values for the typed accessors to read. body_json()
- * checks the content type, then that there is a body, and only then parses it; each failure
- * becomes a records::ValidationError with one problem. Query and path values stay strings, as
- * their accessors read them with the text source.
+ * checks the content type, then that there is a body, and only then parses it. A byte order mark
+ * in front of the body is dropped and says whether the text is UTF-8 or UTF-16; without one it is
+ * UTF-8. Each failure becomes a records::ValidationError with one problem. Query and path values
+ * stay strings, as their accessors read them with the text source.
  */
 #include "http/request_context.hpp"
 
@@ -23,6 +24,7 @@
 bool is_json_media_type(std::string_view content_type) {
   // Parameters, letter case and outer blanks are dropped: "Application/Problem+JSON ;
   // charset=utf-8" becomes "application/problem+json" and is accepted through its "+json" ending.
+  // The charset is not consulted: utf8_body() tells the encoding by the byte order mark.
   std::string type = records::lower_ascii(content_type.substr(0, content_type.find(';')));
   type.erase(type.find_last_not_of(" \t") + 1);
   type.erase(0, type.find_first_not_of(" \t"));
@@ -30,6 +32,59 @@
   if (!type.starts_with(prefix)) return false;
   std::string_view subtype = std::string_view(type).substr(prefix.size());
   return subtype == "json" || subtype.ends_with("+json");
+}
+
+// Appends the UTF-8 form of one code point.
+void append_utf8(std::string& out, char32_t code) {
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+  }
+  if (code >= 0x10000) continuation(12);
+  if (code >= 0x800) continuation(6);
+  if (code >= 0x80) continuation(0);
+}
+
+// What is broken in the UTF-16 text becomes invalid UTF-8, so that the JSON parser refuses it: an
+// unpaired surrogate is encoded as it is, and a last byte without its partner becomes 0xFF.
+std::string utf16_to_utf8(std::string_view text, bool little_endian) {
+  auto unit_at = [&](std::size_t at) {
+    char32_t first = static_cast<unsigned char>(text[at]);
+    char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string result;
+  result.reserve(text.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+      char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(result, code);
+  }
+  if (i < text.size()) result += '\xFF';
+  return result;
+}
+
+// The body as UTF-8 without its byte order mark. Only UTF-16 needs a new text, which is kept in
+// `converted`; otherwise the result views `body` itself.
+std::string_view utf8_body(std::string_view body, std::string& converted) {
+  if (body.starts_with("\xEF\xBB\xBF")) return body.substr(3);
+  bool little_endian = body.starts_with("\xFF\xFE");
+  if (!little_endian && !body.starts_with("\xFE\xFF")) return body;
+  converted = utf16_to_utf8(body.substr(2), little_endian);
+  return converted;
 }
 
 // Position of a byte offset counted in characters, as people count them.
@@ -52,6 +107,7 @@
   throw records::ValidationError({std::move(problem)});
 }
 
+// Takes the text from utf8_body(), so the positions in problems do not count a byte order mark.
 json::value parse_body(std::string_view body) {
   json::stream_parser parser;
   boost::system::error_code ec;
@@ -89,10 +145,13 @@
         {}};
     throw records::ValidationError({std::move(problem)});
   }
-  if (body.empty()) {
+  std::string converted;
+  std::string_view text = utf8_body(body, converted);
+  // A body of nothing but a byte order mark counts as missing too.
+  if (text.empty()) {
     throw records::ValidationError({{"missing", {"body"}, "Field required", nullptr, {}}});
   }
-  return parse_body(body);
+  return parse_body(text);
 }
 
 json::object RequestContext::query_values() const {
